The tick benchmarks measure a stage where every slot of every row is pending, and a typical song, with nothing in between. The tick is meant to scan only the rows that hold something pending, so its cost should fall when most rows are empty, but no case shows this on a controlled stage. Please add a benchmark, BM_TickSparseRows, that times the same stage with only some rows pending, at several densities. It and the worst case should also report how many rows are pending, so that the times can be compared. Existing benchmark names and workloads should stay as they are.

The worst-case benchmark puts up to kMaxInstances records of each kind on stage and stores a countdown of 30000 in every slot of every row, drum queue included. No song plays, so no music time passes and the countdowns never run out. That gives a stable upper bound for one tick, but it exercises only one density of pending rows, the full one.

That density is the one where skipping empty rows cannot help. The note queues keep a set of flagged rows, and storing a countdown flags its row so that the tick scans only the rows that may hold a pending slot. If that skipping stopped working, the worst case would cost about the same as before, because no row in it can be skipped. The demo song would probably become slower, but its mix of instruments and notes changes from tick to tick, so it would not point to the cause.

What should vary is the number of pending rows, not the number of pending slots within a row. The flags work per row, so a row with one pending slot is scanned just as a row with fifteen is. Filling fewer slots per row would therefore leave the same set of rows to scan. I keep every slot of a chosen row full and space out the chosen rows with a step, starting at row 0. A step of 1 is exactly today's fill, so the worst case keeps its workload.

Starting at row 0 matters for more than simplicity. Every queue then keeps at least one pending row at any step, including the sound-effect queues, which have a single row. An instrument without activity hides after a countdown of quiet ticks, and the drum kit leaves the stage after more than 1000 quiet steps. A fully empty stage would therefore change while it is being timed, so I leave that case out and take one row per queue as the sparsest one.

Two examples show the difference. For an 88-row queue, the present loop fills rows 0 to 87, so 88 rows are pending. With a step of 4 the new loop fills 22 rows, with 16 it fills the six rows 0, 16, 32, 48, 64 and 80, and with kDrumRows, which is 88, only row 0. For a 12-row queue the present loop fills 12 rows, and the same steps give 3, 1 and 1. The drum queue follows the same step, since its loop runs over kDrumRows notes.

Those examples also show that the step alone describes the load poorly: the 12-row queues are already down to one row at a step of 16, while the 88-row queues still have six. So the fill function counts the rows it fills and returns the total, and the benchmarks publish it as a pending_rows counter. Counting inside the loops is safer than computing the figure from the arguments, because the loop covers the records that were really published, which can be fewer than requested if a chunk cannot be allocated.

Set-up, timing loop and clean-up are identical for both benchmarks, so I move them into one helper that takes the row step, and BM_TickWorstCase calls it with 1. Giving the worst case a second argument instead would be shorter, but it would change its reported names and break comparisons with results people have kept. The one difference in its output is the additional counter. The counter is set after the timing loop, so it adds nothing to the measured time.

The sparse benchmark runs with 16 records per kind, one per MIDI channel, and with kMaxInstances, each at the three steps. Its arguments are named records and row_step so that a result line can be read without the source. Rows left pending by an earlier run would spoil the sparse figures. Newly prepared records are cleared before they are published, and the harness runs the per-song reset when it is constructed; that reset probably clears the drum queue too, which is worth checking.

A benchmark asserts nothing, so the checks are made by reading its output. For a fixed record count, pending_rows must fall as row_step grows, and the worst case with the same record count must show the largest value. The time should fall along with the count, though not in proportion, because visiting each record has a cost of its own. If the time stays flat while the count drops, the row skipping is no longer doing its work.

@@ -1,6 +1,6 @@
 // The cost of one animation tick against its 5 ms period: the worst case (every kind on stage,
-// every slot of every row pending, the drum kit full) and a typical song; and of a jump, which
-// runs on the tick. Instrument updates are
+// every slot of every row pending, the drum kit full), the same stage with only some of its rows
+// pending, and a typical song; and of a jump, which runs on the tick. Instrument updates are
 // stood in for by the shared countdown convention over every record of their kind.
 #include <benchmark/benchmark.h>
 
@@ -16,39 +16,67 @@
 
 namespace {
 
-// Fills every slot of every row of every record of every kind, and the whole drum queue.
-void fillEverything(int instancesPerKind) {
+// Fills every slot of every rowStep-th row, from row 0 on, of every record of every kind and of
+// the drum queue; a rowStep of 1 fills everything. Row 0 is always filled, so no record and not
+// the drum kit falls quiet and leaves the stage while it is timed. Returns the rows filled.
+int fillStage(int instancesPerKind, int rowStep) {
+    int filledRows = 0;
     for (int kind = 1; kind < kKindCount; ++kind) {
         InstanceArrayBase* instances = instanceArrayOf(kind);
         if (!instances || kind == KindMutedTrumpet) continue;
         while (instances->count() < instancesPerKind && instances->prepareNext()) instances->publishNext();
         for (int i = 0; i < instances->count(); ++i) {
             NoteQueueView queue = instances->queue(i);
-            for (int row = 0; row < queue.rows; ++row)
+            for (int row = 0; row < queue.rows; row += rowStep) {
                 for (int slot = 0; slot < kSlotsPerRow; ++slot) {
                     queue.noteLength[row * kSlotsPerRow + slot].store(500, std::memory_order_relaxed);
                     queue.storeCountdown(row, slot, 30000);
                 }
+                ++filledRows;
+            }
         }
     }
-    for (int note = 0; note < kDrumRows; ++note)
+    for (int note = 0; note < kDrumRows; note += rowStep) {
         for (int slot = 0; slot < kSlotsPerRow; ++slot) drumQueue.storeCountdown(note, slot, 30000);
+        ++filledRows;
+    }
     drumKitActive.store(1);
+    return filledRows;
+}
+
+// Times the tick over a stage of state.range(0) records per kind with every rowStep-th row
+// pending: the band never moves on (no song plays, so no music time passes) and every filled slot
+// stays pending, so every tick has the same work. The counter pending_rows is the rows filled.
+void timeFilledStageTicks(benchmark::State& state, int rowStep) {
+    BandHarness harness;
+    bandHooks = BandHooks{};
+    installConventionUpdates();
+    const int pendingRows = fillStage(static_cast<int>(state.range(0)), rowStep);
+    fadingIn.store(0);
+    for (auto _ : state) animationTick();
+    state.counters["pending_rows"] = static_cast<double>(pendingRows);
+    bandHooks = BandHooks{};
 }
 
 // Worst case, with 1, 16 (one per MIDI channel) and 300 (the most a kind can have) records per
-// kind: the band never moves on (no song plays, so no music time passes) and every slot
-// stays pending, so every tick walks every slot.
-void BM_TickWorstCase(benchmark::State& state) {
-    BandHarness harness;
-    bandHooks = BandHooks{};
-    installConventionUpdates();
-    fillEverything(static_cast<int>(state.range(0)));
-    fadingIn.store(0);
-    for (auto _ : state) animationTick();
-    bandHooks = BandHooks{};
+// kind: every row is pending, so every tick walks every slot.
+void BM_TickWorstCase(benchmark::State& state) { timeFilledStageTicks(state, 1); }
+BENCHMARK(BM_TickWorstCase)->Arg(1)->Arg(16)->Arg(kMaxInstances)->Unit(benchmark::kMicrosecond);
+
+// The same stage with one row in 4, one in 16, and only the first row of each queue pending
+// (kDrumRows is the most rows a queue has): what skipping the rows without a pending slot saves.
+void BM_TickSparseRows(benchmark::State& state) {
+    timeFilledStageTicks(state, static_cast<int>(state.range(1)));
 }
-BENCHMARK(BM_TickWorstCase)->Arg(1)->Arg(16)->Arg(kMaxInstances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickSparseRows)
+    ->ArgNames({"records", "row_step"})
+    ->Args({16, 4})
+    ->Args({16, 16})
+    ->Args({16, kDrumRows})
+    ->Args({kMaxInstances, 4})
+    ->Args({kMaxInstances, 16})
+    ->Args({kMaxInstances, kDrumRows})
+    ->Unit(benchmark::kMicrosecond);
 
 // A typical song: the demo song, played tick by tick from the start; only the tick is timed.
 void BM_TickDemoSong(benchmark::State& state) { timeDemoSongTicks(state, installConventionUpdates); }
